A GET on /api/chat or /api/chat/dm always answers at most 100 messages, although the chat manager keeps up to 500 in a room's history. A client cannot reach the older part, and one that needs only the last few messages still receives the full hundred. Let both reads take an optional `limit` query field giving the number of newest messages wanted. Values above 500 count as 500. A missing, zero or non-numeric value keeps today's 100. The chat page's repeated polling without a limit must stay as cheap as it is now.

Both history reads are tied to one constant. The room read builds its answer from `GetMessages(room, kHistoryLimit)` and the conversation read calls `GetDMMessages(user, kHistoryLimit)`, with `kHistoryLimit` fixed at 100. Nothing in the request influences that number. The manager declares `MaxMessagesPerRoom` as 500, so in a busy room up to 400 stored messages are out of reach of this API. At the other end, a client that wants a short preview still has to take 100 messages, including any attachments they carry.

The manager already does the hard part, because both calls take a limit and `GetMessages` is documented to return the last `limit` messages, oldest first. What is missing is only a way for the request to supply the number. I read it from the query with `QueryValue`, as these two reads already do for `room` and `user`. `FormValue` would also look into a body, and a read has no reason to take its limit from there.

The value needs both a floor and a ceiling. The manager treats a limit below 1 as "all", so passing a client's 0 straight through would turn a small-looking request into an unbounded one. I therefore map 0 to the default of 100. For the ceiling I derive `kMaxHistoryLimit` from `chat::MaxMessagesPerRoom` instead of writing a second 500, so the two cannot drift apart. The manager's header applies that cap to conversation histories on send, so a conversation may probably grow past it through received messages. For those the ceiling is simply the most that one read answers.

For text that is not a number I considered a 400, but falling back to the default fits better. The request layer already lets malformed input read as an empty field, and a read without a usable limit has an obvious meaning, namely today's answer. So "abc", "20x" and "-5" all give 100, the same as a missing field.

Parsing is a short loop over the digits, and it applies the ceiling after each digit. This removes the overflow question: the running value never exceeds 500 before the next digit, so the largest intermediate result is 5009, whatever the length of the text. Once the value has reached 500 it stays there, since 500 times ten is again above the ceiling. `std::from_chars` would work too, but it needs a separate branch for out-of-range numbers and a check that the whole text was consumed. The loop needs only `std::min`, hence the `<algorithm>` include.

The room read needs more care because of `RoomAnswerCache`. It keeps one line per room, checked against the history version alone. If the limit were merely passed to `GetMessages`, a request with `limit=5` could store a five-message line, and the next plain poll at the same version would be served those five messages. The limit therefore has to take part in the caching decision.

One option is to key the entries by room and limit together. I decide against it because a client stepping through many limits would fill the map with near-duplicate lines, some of them five times the present length, and would push the map towards the point where it is emptied. The cache exists for the chat page, which polls every two seconds without a limit. So only answers of the default length are kept. A read with another limit is built directly after the version check, and it neither looks at the kept line nor replaces it. The price is that a client polling with its own limit pays for a rebuild each time, which I accept. An explicit `limit=100` equals the default, so it shares the kept line.

Since the line is now built in two situations, I move the conversion and its trailing newline into `RoomHistoryLine`. Both paths then produce the same form, and both go out through `JsonLineAnswer`. The check for a missing version stays first, so an unknown room gets the same answer whatever limit is sent. The order of reading the version before building is also unchanged for kept answers, which is what makes a kept line at least as new as its version.

Take a room with 300 messages. With `?room=general&limit=250` the present lines ignore the field and answer the newest 100, while the new lines answer the newest 250. With `?room=general&limit=5` the present answer is again 100 messages, and the new one is 5. With `limit=99999` the parsed value is 500, so all 300 come back. On the conversation side, `?user=X&limit=20` goes from at most 100 messages to at most 20. `GetDMMessages` also resets the unread count, and it does so for a short read too, so a client that wants a preview should know that it marks the conversation as read.

A test should pin the mapping through the routes: no field, "0", "abc" and "-5" give 100, "20" gives 20, and both "501" and a very long run of nines give 500. The most important case is the cache: read a room with `limit=5`, then without a limit, then with `limit=5` again, all with no new message in between, and expect 5, 100 and 5 messages. A conversation read with a limit completes the set.

@@ -2,6 +2,7 @@
 // and, for sends, hand the result to the node for delivery. Every answer
 // object below lists its keys in ascending byte order; the full records
 // (Message, User, MediaAttachment) keep their own stored form.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -25,8 +26,11 @@
 
 // The room read by GET /api/chat when the query names none.
 constexpr std::string_view kDefaultRoom = "general";
-// Messages answered by one read of a room or a conversation.
+// Messages answered by one read of a room or a conversation when the query gives no usable limit.
 constexpr int kHistoryLimit = 100;
+// The most messages one read answers, whatever limit the query asks for: as many as the manager
+// keeps in a room history.
+constexpr int kMaxHistoryLimit = static_cast<int>(chat::MaxMessagesPerRoom);
 // Flag fields count as set only for this exact lowercase text; "1", "True" or "on" all read as
 // false.
 constexpr std::string_view kTrue = "true";
@@ -262,6 +266,19 @@
   return value.empty() ? req.FormValue(key) : value;
 }
 
+// The number of newest messages a history read asks for with `limit`, from 1 to kMaxHistoryLimit.
+int HistoryLimitOf(const Request& req) {
+  // Worked cases: "20" gives 20, "501" and "99999999999" give 500, and "", "0", "-5" and "20x"
+  // give the default of 100. Zero must not reach the manager, which reads it as "all".
+  int limit = 0;
+  for (const char c : req.QueryValue("limit")) {
+    if (c < '0' || c > '9') return kHistoryLimit;
+    // Capped after every digit, so a number of any length cannot overflow.
+    limit = std::min(limit * 10 + (c - '0'), kMaxHistoryLimit);
+  }
+  return limit == 0 ? kHistoryLimit : limit;
+}
+
 // An attachment exactly as the client sent it; the node never decodes the data.
 std::optional<chat::MediaAttachment> AttachmentOf(const Request& req) {
   std::string data = req.FormValue("media_data");
@@ -302,15 +319,26 @@
   return EmptyAnswer();
 }
 
+// The room's newest `limit` messages as JSON text and its newline.
+std::string RoomHistoryLine(NodeApi& node, const std::string& room, int limit) {
+  std::string line = json::Marshal(ConvertAll<RoomMessageEntry>(node.Chat().GetMessages(room, limit), RoomMessageOf));
+  line += '\n';
+  return line;
+}
+
 // The chat page polls a room's history every two seconds, and the history
-// changes far less often: the last answer per room is kept with the history
-// version it was built from and served again while that version stands.
+// changes far less often: the last answer of the default length per room is
+// kept with the history version it was built from and served again while that
+// version stands. Reads with another limit are built each time.
 class RoomAnswerCache {
  public:
-  Response Answer(NodeApi& node, const std::string& room) {
+  Response Answer(NodeApi& node, const std::string& room, int limit) {
     // With no version from the manager, the answer is an empty list and nothing is cached.
     const std::optional<uint64_t> version = node.Chat().RoomHistoryVersion(room);
     if (!version) return JsonOf(std::vector<RoomMessageEntry>());
+    // Entries are kept per room, not per limit: another length must neither be served from the
+    // kept answer nor replace it.
+    if (limit != kHistoryLimit) return JsonLineAnswer(RoomHistoryLine(node, room, limit));
     {
       std::lock_guard lock(mu_);
       // A hit requires the exact version; any other version falls through and rebuilds.
@@ -320,9 +348,7 @@
     }
     // Built after reading the version, so it is at least that new; a change in
     // between only costs one more rebuild on the next request.
-    std::string line =
-        json::Marshal(ConvertAll<RoomMessageEntry>(node.Chat().GetMessages(room, kHistoryLimit), RoomMessageOf));
-    line += '\n';
+    std::string line = RoomHistoryLine(node, room, limit);
     std::lock_guard lock(mu_);
     // At 256 rooms the whole cache is emptied rather than evicting one entry; later reads rebuild.
     if (answers_.size() >= kMaxCachedRooms) answers_.clear();  // rooms are cheap to make: stay bounded
@@ -348,7 +374,7 @@
   if (node == nullptr) return EmptyList<RoomMessageEntry>();
   std::string room = req.QueryValue("room");
   if (room.empty()) room = kDefaultRoom;
-  return cache.Answer(*node, room);
+  return cache.Answer(*node, room, HistoryLimitOf(req));
 }
 
 Response HandleRooms(NodeApi* node, const Request&) {
@@ -506,7 +532,9 @@
   const std::string user = req.QueryValue("user");
   // A GET without a user answers an empty list instead of an error.
   if (user.empty()) return EmptyList<DirectMessageEntry>();
-  return JsonOf(ConvertAll<DirectMessageEntry>(node.Chat().GetDMMessages(user, kHistoryLimit), DirectMessageOf));
+  // The manager resets the unread count on this read, however small the limit is.
+  const int limit = HistoryLimitOf(req);
+  return JsonOf(ConvertAll<DirectMessageEntry>(node.Chat().GetDMMessages(user, limit), DirectMessageOf));
 }
 
 Response HandleDMRead(NodeApi& node, const Request& req) {
